CancelInvoke and IsInvoking take either one exact call name or no name at all. A component that schedules a family of delayed calls, such as "Hint1", "Hint2" and "Hint3", must therefore repeat each name to cancel or query them, or else cancel unrelated calls too.

Let a name ending in an asterisk, passed to CancelInvoke or IsInvoking, stand for every pending call of that component whose name starts with the text before the asterisk. "Hint*" should cover those three calls and leave "Close" alone. Names without a trailing asterisk must work exactly as they do now.

The named forms of CancelInvoke and IsInvoking both copy the string_view into a std::string key and hand its address to DelayedCalls::Cancel or DelayedCalls::Pending. The forms without a name pass nullptr instead, which means every call of the component. There is nothing between one name and all of them, so code that numbers its calls has to keep its own list of names or cancel more than it wants.

Take a component that has called Invoke with "Hint1" after 1 second, "Hint2" after 2 seconds and "Close" after 5 seconds. Today CancelInvoke("Hint*") sends the literal key "Hint*" to DelayedCalls. That class probably compares whole names, so nothing matches and all three calls still run. IsInvoking("Hint*") returns false for the same reason, although two hints are pending.

With the new behaviour, the same CancelInvoke("Hint*") drops the asterisk, finds "Hint1" and "Hint2" by the prefix "Hint", and cancels each of them by its full name. "Close" stays pending. IsInvoking("Hint*") returns true before that cancellation and false after it, while IsInvoking("Close") is true both times.

The obvious home for prefix matching would be DelayedCalls, since it owns the list of calls. Its Cancel and Pending, however, take only a pointer to a name, with null meaning all, and changing that contract would affect the frame machinery shared by the other core files. The need comes from Component's own interface, so I expand the pattern into full names in Component and leave DelayedCalls with the exact questions it already answers.

To expand a pattern, Component has to know which names it has used, and DelayedCalls declares no way to list them. A new data member would change the class layout for every component type, including the many that never schedule anything. I prefer a table local to this source file, keyed by the instance id. Object guarantees that the id is unique within the process, so an entry can never be mistaken for that of a later component at the same address.

The table must not become a second source of truth about what is pending. A one-shot call leaves the DelayedCalls list before its action runs, and Component is not told about it. The remembered names are therefore only candidates: PendingNames checks the prefix and then asks DelayedCalls::Pending about each match. A stale name gives no false positive, and the existing rule that a one-shot call no longer counts inside its own action holds for patterns as well.

Candidates must not pile up either. A component that builds a fresh name for each shot would otherwise grow its list for as long as it lives. When RememberName meets a name that is not listed yet, it first erases the listed names that have no pending call and then appends the new one. A name that is already listed returns early, so the common case of rescheduling under a fixed name costs one short search.

The name has to be recorded before DelayedCalls::Add or AddRepeating receives it, because both calls move the string away. Recording first is harmless even if the call is then not accepted, since a name without a pending call is ignored by the lookup and removed later. Both scheduling functions keep their early return for a destroyed component ahead of this step, so nothing is remembered for a component that may no longer schedule.

Cleaning up in DestroyObject looks tempting, but a component can probably also end as part of its object's tree without passing through that function. The destructor runs on every path, so the entry is erased there. Object is the base class and is still intact while ~Component runs, which makes GetInstanceID safe to call at that point. Between destruction and the release of the memory the entry may linger, but destruction cancels the pending calls, so it matches nothing.

Program exit needs some care too. A component held by a static elsewhere may be destroyed after the statics of this file, and its destructor would then touch a dead map. I allocate the map once and never free it, so it is valid for as long as any component can exist. It stays reachable through the static pointer, so this is a deliberate single allocation and not a growing leak.

In CancelInvoke with a pattern, I iterate over a copy of the matching names and not over the table itself. Cancelling a call releases its std::function, and whatever the action captured may run destructors that reach back into the table. With the copy, such a change cannot invalidate the loop. For a similar reason the form without a name forgets the names before it cancels, so a name recorded during the cancellation is not thrown away afterwards.

Compatibility comes down to names that end in an asterisk. Invoke and InvokeRepeating still treat such a name literally, so a call can be named "Hint*". CancelInvoke("Hint*") still reaches it, because "Hint*" itself starts with "Hint", but it now also cancels "Hint1". That, and IsInvoking("Hint*") now also counting "Hint1", are the visible differences for existing code, and they are what the feature asks for. A name without the trailing asterisk, including the empty name, goes through the same key and the same DelayedCalls function as before. An asterisk anywhere else in the name has no special meaning.

A lone "*" has an empty prefix and so matches every name, which gives the same outcome as the form without a name for calls scheduled through the component. I see no reason to reject it. The table has no lock, in keeping with the main-thread rule of the component lifecycle. It still has to be checked that no loader releases components on another thread, since every destructor now touches the map.

Tests should schedule "Hint1", "Hint2" and "Close", cancel "Hint*", and check that only "Close" remains and runs. They should mix Invoke with InvokeRepeating, and give two components the same names to show that a pattern affects only the component it is called on. Further cases are a one-shot that has already run and no longer counts for its pattern, a call literally named "Hint*", and "Hint" without the asterisk leaving "Hint1" pending.

@@ -4,11 +4,19 @@
  * this component as the owner. Questions about the scene object go through sceneObject(), which
  * yields null once the owner is gone. The accessors built on it then return null, an empty tag or
  * false.
+ * The names of delayed calls are also remembered here, so that CancelInvoke and IsInvoking can take
+ * a name ending in '*' for all calls whose names start with the part before it.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/EngineInternal.h"
@@ -18,8 +26,66 @@
 
 namespace engine {
 
+namespace {
+
+// As the last character of a name to cancel or ask about: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+using CallNames = std::vector<std::string>;
+
+// The names each component has scheduled delayed calls under, by instance id. DelayedCalls only
+// answers for whole names, so patterns are expanded from this table. A listed name may have no
+// call left; whether one is pending is always for DelayedCalls to say.
+std::unordered_map<int32_t, CallNames>& NamesByOwner() {
+    // Never freed: a component held by another static may be destroyed after this file's statics.
+    static auto* names = new std::unordered_map<int32_t, CallNames>();
+    return *names;
+}
+
+void RememberName(const Component& owner, const std::string& name) {
+    CallNames& names = NamesByOwner()[owner.GetInstanceID()];
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    // Names without a pending call go first, so ever new names do not pile up.
+    std::erase_if(names, [&owner](const std::string& known) {
+        return !DelayedCalls::Pending(owner, &known);
+    });
+    names.push_back(name);
+}
+
+void ForgetNames(const Component& owner) {
+    NamesByOwner().erase(owner.GetInstanceID());
+}
+
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// The names of the owner's pending calls that the pattern covers. Copies, since cancelling a call
+// releases its action, and what that held may change the table.
+CallNames PendingNames(const Component& owner, std::string_view pattern) {
+    CallNames matching;
+    const auto found = NamesByOwner().find(owner.GetInstanceID());
+    if (found == NamesByOwner().end()) {
+        return matching;
+    }
+    pattern.remove_suffix(1);
+    for (const std::string& name : found->second) {
+        if (name.starts_with(pattern) && DelayedCalls::Pending(owner, &name)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 Component::Component() = default;
-Component::~Component() = default;
+Component::~Component() {
+    // Here and not in DestroyObject, as every component gets here however it ends.
+    ForgetNames(*this);
+}
 
 void Component::LoadFields(const nlohmann::json& fields) {
     (void)fields;
@@ -100,6 +166,7 @@
     if (IsDestroyed()) {
         return;
     }
+    RememberName(*this, name);
     DelayedCalls::Add(*this, std::move(name), seconds, std::move(action));
 }
 
@@ -108,21 +175,33 @@
     if (IsDestroyed()) {
         return;
     }
+    RememberName(*this, name);
     DelayedCalls::AddRepeating(*this, std::move(name), delay, period, std::move(action));
 }
 
 void Component::CancelInvoke(std::string_view name) {
+    if (IsPattern(name)) {
+        for (const std::string& pending : PendingNames(*this, name)) {
+            DelayedCalls::Cancel(*this, &pending);
+        }
+        return;
+    }
     const std::string key(name);
     DelayedCalls::Cancel(*this, &key);
 }
 
 void Component::CancelInvoke() {
+    // Forgotten first, so a name recorded while the actions are released is kept.
+    ForgetNames(*this);
     DelayedCalls::Cancel(*this, nullptr);
 }
 
 // A one-shot call no longer counts inside its own action, as it leaves the list first; a repeating
 // one still does.
 bool Component::IsInvoking(std::string_view name) const {
+    if (IsPattern(name)) {
+        return !PendingNames(*this, name).empty();
+    }
     const std::string key(name);
     return DelayedCalls::Pending(*this, &key);
 }
